The world table tests hardly cover twDispose when it is asked to keep the record. WhoDisposesOfTheRecord tries three pairs of owner and keep values, and its comment says that owner value 1 leaves the record alive, although in that pair the record survives because it is kept. Please cover keeping properly: owner values 0, 1 and 7 with and without keeping, worlds of kind 0, numbers not in use, a full table, and several threads. A kept record must stay usable and be fit for another world, because callers rely on that when they take a record over.

The contract of twDispose has two halves. It frees a number, and it disposes of the record that the world owns unless its second argument is not 0. The tests exercise the first half well, but the only non-zero keep value in WhoDisposesOfTheRecord is in the pair of owner value 1 and keep value 1. The case that matters to a caller who takes a record over, an owning world told to let its record live, rests on that one pair, and the test misreads it.

The misreading is in the comment, which says that only owner value 7 makes the world dispose of its record and that 0 and 1 leave it alive. RegTWorldBits is declared to dispose of the record with its world whenever inOwns is set, so 1 owns just as 7 does. The record survives the pair (1, 1) because of the second 1, not the first. The assertion carries the same mistake, since it compares the state of the record with owns == 7 and ignores keeps.

Two further pairs show why the expectation cannot simply be given more data. For owner 1 and keep 0, the record is disposed of, so *record == nullptr is true while owns == 7 is false, and the present assertion would fail on correct behaviour. For owner 7 and keep 1, the record lives, so the left side is false while owns == 7 is true, and it would fail again. With the expectation written as owns != 0 && keeps == 0, the first pair gives true on both sides and the second gives false on both sides.

I therefore want all six combinations of the owner values 0, 1 and 7 with the keep values 0 and 1. The present loop shares one record between its pairs, which works only because the disposing pair comes last. With three pairs that do not own and keep nothing, or own and keep, mixed among pairs that dispose, each pair needs a fresh record. After the check, a record that is still alive has to be disposed of by the test, because the fixture compares the block count and expects the frame map to be empty. Testing *record before that call keeps the cleanup right even if the expectation fails.

Survival alone is a weak check, because a non-null master pointer says little about whether the record is usable. A separate test should take a record out of a world of kind 0 and look at it: its bounds are still 4 high, there is still a frame behind it, and the freed number no longer shows it. Then the record goes to a second world through RegTWorldBits with owner value 1, and disposing of that world without keeping must dispose of the record. This proves that the first world really let go of it and that ownership can move on.

Kind 0 has two sources for its record, the handle passed in or a new record when the handle pointer is null. Keeping matters for both, and most for the second, where the caller never held the handle before asking for it. I run the same steps over both sources instead of writing two tests. When a record was passed in, the kept one must be that same record. The table is empty at the start of each round, so both the world from twNew and the later registration get number 1.

Taking a record over needs two calls in a fixed order: read the handle with twGetTPix, then call twDispose with a keep value of 1. After the number is freed, the handle can no longer be found through it. Since three tests need this, a small local helper, TakeRecord, is worthwhile. I do not want it to check that the number shows no record afterwards, tempting as that is. With several threads, another thread may receive the freed number at once, and twGetTPix would then rightly return that thread's record. The check belongs in the single-threaded test.

In the full table, I want to show that a number freed with its record kept is as reusable as any other. After number 77 has been filled again, the table is full, so freeing 120 this way leaves it as the one free number, and a twNew of kind 0 over the same record must return 0 and set number to 120. That world owns the record while other numbers still refer to it, so it too has to be freed with the record kept. The final loop then passes over 120 as an unused number, and the closing tpixDispose stays correct.

Unused numbers deserve the same symmetry. The loop over -32768, -1, 0, 2, 200 and 201 calls twDispose with 0 only. The declaration says that a number that is not in use is ignored, whatever the keep value, so each number should be tried with 0 and with 1, and should show no record after either call.

For the threads, each round can make one more world of kind 0, take its record, check that the frame is still there, and dispose of the record. The record belongs to the thread that made it, so this respects the rule that one thread at a time uses a record. An extra world per round does not strain the table either, because a thread frees its number before it asks for the next one. If keeping ever left a frame or a block behind under contention, the fixture's checks at the end would probably show it.

I leave out two things on purpose. I do not try other non-zero owner values, since 1 and 7 already show that the value is not compared with one particular number. I also do not check what happens to a handle held by a world of kind 2 or 5, because the declaration does not say that such a world owns it, and a test should not settle that by accident. The introductory comment should mention records that outlive their world, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbered table of worlds: twNew in its kinds, RegTWorldBits, twDispose and twGetTPix,
- * with numbers from 1 to 200. It covers which world disposes of its record, what happens when the
- * table or memory runs out, and use from many threads. Every test leaves the table and the records
- * as the fixture expects.
+ * with numbers from 1 to 200. It covers which world disposes of its record, which records outlive
+ * their world, what happens when the table or memory runs out, and use from many threads. Every
+ * test leaves the table and the records as the fixture expects.
  */
 #include "Records.h"
 
@@ -12,6 +12,14 @@
 using WorldTable = BridgeTest;
 
 constexpr tagRECT kBounds = Bounds(4, 4);
+
+// Frees a number but keeps its record, which the caller then has to dispose of. Another thread may
+// get the number at once, so what it shows afterwards is not checked here.
+TPixHand TakeRecord(std::int16_t inNumber) {
+    const TPixHand record = twGetTPix(inNumber);
+    twDispose(inNumber, 1);
+    return record;
+}
 
 TEST_F(WorldTable, KindsOfWorlds) {
     TPixHand record = NewRecord(4, 4);
@@ -31,19 +39,47 @@
     for (const std::int16_t number : {made, other, plain, given})
         twDispose(number, 0);
     EXPECT_EQ(*record, nullptr);  // went with the world that owned it
-    // Numbers out of range, 0, or already freed are ignored by twDispose and show no record.
+    // Numbers out of range, 0, or already freed are ignored by twDispose, whether it is to keep
+    // the record or not, and show no record.
     for (const auto number : std::initializer_list<std::int16_t>{-32768, -1, 0, 2, 200, 201}) {
-        twDispose(number, 0);
-        EXPECT_EQ(twGetTPix(number), nullptr);
+        for (const std::int32_t keeps : {0, 1}) {
+            twDispose(number, keeps);
+            EXPECT_EQ(twGetTPix(number), nullptr) << number;
+        }
     }
 }
 
 TEST_F(WorldTable, WhoDisposesOfTheRecord) {
-    const TPixHand record = NewRecord(4, 4);
-    for (const auto& [owns, keeps] : {std::pair{0, 0}, {1, 1}, {7, 0}}) {
+    for (const auto& [owns, keeps] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {7, 0}, {7, 1}}) {
+        const TPixHand record = NewRecord(4, 4);
         twDispose(RegTWorldBits(record, static_cast<std::uint8_t>(owns)), keeps);
-        // Only owner value 7 makes the world dispose of its record; 0 and 1 leave it alive.
-        EXPECT_EQ(*record == nullptr, owns == 7) << owns;
+        // Owner values 1 and 7 both make the world dispose of its record, unless it is to be kept.
+        const bool goes = owns != 0 && keeps == 0;
+        EXPECT_EQ(*record == nullptr, goes) << owns << ' ' << keeps;
+        if (*record) tpixDispose(record);
+    }
+}
+
+TEST_F(WorldTable, KeptRecordsCanHaveAnotherWorld) {
+    TPixHand given = NewRecord(4, 4);
+    // Kind 0 over a record that is there already, and over one that twNew makes.
+    for (TPixHand* const source : {&given, static_cast<TPixHand*>(nullptr)}) {
+        std::int16_t number = 0;
+        ASSERT_EQ(twNew(&number, &kBounds, source, 0), 0);
+        EXPECT_EQ(number, 1);
+        const TPixHand kept = TakeRecord(number);
+        EXPECT_EQ(twGetTPix(number), nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(!source || kept == *source);
+        // The record is whole, with its frame behind it.
+        ASSERT_NE(*kept, nullptr);
+        EXPECT_EQ((*kept)->bounds.bottom, 4);
+        EXPECT_TRUE(VF::GetVideoFrameFromTPix(kept));
+        // The next world gets the same number, owns the record and disposes of it.
+        EXPECT_EQ(RegTWorldBits(kept, 1), 1);
+        EXPECT_EQ(twGetTPix(1), kept);
+        twDispose(1, 0);
+        EXPECT_EQ(*kept, nullptr);
     }
 }
 
@@ -70,6 +106,13 @@
     hoardex::FailAllocationsAfter(-1);
     twDispose(77, 0);
     EXPECT_EQ(RegTWorldBits(record, 0), 77);  // the first free one
+    // A number whose record was kept is free as well. The world of kind 0 that gets it owns the
+    // record, which the other numbers still show, so it has to be kept once more.
+    EXPECT_EQ(TakeRecord(120), record);
+    EXPECT_EQ(twNew(&number, &kBounds, &record, 0), 0);
+    EXPECT_EQ(number, 120);
+    EXPECT_EQ(TakeRecord(number), record);
+    EXPECT_NE(*record, nullptr);
     for (number = 1; number <= 200; ++number)
         twDispose(number, 0);
     // These slots were registered with owner 0, so the record must still be disposed of here.
@@ -92,6 +135,12 @@
                 EXPECT_EQ(twNew(&number, &kBounds, nullptr, 0), 0);
                 EXPECT_TRUE(twGetTPix(number));
                 twDispose(number, 0);
+                // A record that outlives its world stays with the thread that took it.
+                EXPECT_EQ(twNew(&number, &kBounds, nullptr, 0), 0);
+                const TPixHand kept = TakeRecord(number);
+                ASSERT_TRUE(kept);
+                EXPECT_TRUE(VF::GetVideoFrameFromTPix(kept));
+                tpixDispose(kept);
                 GF_LayerDef world;
                 ASSERT_TRUE(VF::NewGF_WorldWithNewVideoFrame(4, 4, OV::kPixelFormat_BGRA_4444_8u,
                                                              {1, 1}, world));
